`ListFiles` can filter by one extension, or take everything with "*.*". A caller who wants both ".qlx" and ".xml" files has to list the folder twice and merge the results. The spelling "*.qlx" is accepted without complaint but matches no file, although "*.*" is understood. Let one filter name several extensions separated by ';', each written as ".qlx" or "*.qlx", still without regard to case, with "*.*" anywhere in the list taking every file. Filters without a ';' that work today must give the same files. It is fine that ';' can no longer be part of an extension in a filter.

Today the filter is one piece of text. `ListFiles` sets `all_extensions_` when the filter is null, empty or "*.*", and otherwise copies the text into `extension_filter_`. `Accepts` then finds the last '.' in the name and compares everything from that dot with the whole stored text through `EqualIgnoringCase`. There is no notion of more than one extension.

Two ordinary filters therefore fail silently. With "*.qlx" and the name "scene.qlx", the comparison sets ".qlx" against "*.qlx", the first characters differ, and the file is left out. No name can ever match such a filter, because the text taken from the name always begins with '.'. With ".qlx;.xml" and the name "a.qlx", the first four characters agree, but then the name has ended while the filter still has ';', so the answer is false again. In both cases the caller gets an empty listing that looks like a folder without such files.

A caller can work around the second case by calling `ListFiles` once per extension. That probably walks the whole tree each time, and it groups the results by extension instead of giving the order of a single walk. One walk that asks `Accepts` about several extensions avoids both, so the matching is the right place for this. The signature stays as it is, and the callers that pass null, "", "*.*" or ".qlx" need no change.

I split the filter with a small function, `NextFilterItem`, that takes one item at a time off a text and steps over empty ones. It returns a pointer and a length, so nothing is allocated or modified. `EqualIgnoringCase` then compares a terminated text with such an item. It needs no separate check for the end of the text: an item never contains a NUL, so a text that ends early differs from the item at that position. After the loop, the text must end exactly where the item does, so ".ql" and ".qlxx" both fail against ".qlx".

"*.*" has to be recognised before any '*' is dropped. If the '*' went first, "*.*" would turn into ".*", which today is an ordinary filter matching only a literal ".*" extension. So `TakesEverything` looks at the items as the caller wrote them, and `StoredFilter` drops the '*' only when `all_extensions_` is false. It drops it only directly before a '.', so a lone "*" or a bare "qlx" keeps matching nothing, as it does now.

The stored text needs care, because `extension_filter_` is a `PathString` and `Set` keeps at most 256 characters. For a single extension that cut hardly matters, since a file name is not longer than 255 characters and so cannot equal a 256-character extension. For a list it does matter: a cut could turn a final ".xml" into ".xm" and select files nobody asked for. `StoredFilter` therefore copies an item only when it fits whole together with its separator, and otherwise leaves it out. An extension of 255 characters still fits, as 255 plus 1 is exactly the limit.

Leaving out an extension that does not fit is a compromise. Returning an error would be louder, but `ListFiles` is documented to return only 0 or `kOutOfMemory`, and a caller may well read any failure as lack of memory. Each four-character extension such as ".qlx" takes five characters with its separator, so 51 of them fit, which is far more than a realistic filter holds. The comment on `StoredFilter` states the rule.

Under the new lines, "*.qlx" is stored as ".qlx;" and accepts "scene.qlx". The filter ".qlx;*.xml" is stored as ".qlx;.xml;". For "b.XML", the first item differs at its second character, the second item matches without regard to case, and the file is accepted. For "c.txt", neither item matches and the answer is false. The trailing ';' is harmless because empty items are skipped. A filter of ";" alone has no items and accepts nothing, which is also its result today, while null and "" still mean every file.

One existing meaning does change. The filter ".a;b" used to match a file whose extension is literally ".a;b", and it now means ".a" or "b". That is the price of any separator, and ';' is the customary one and rare in extensions. The declaration's comment still describes the filter as one extension, so its wording should follow separately; the comment at the top of the implementation states the new form now.

A test should put "a.qlx", "b.XML" and "c.txt" in one folder. It should check that ".qlx;.xml" and "*.qlx;*.xml" each give the first two, that "*.qlx" gives only the first, and that ".qlx;*.*" gives all three. Stray separators, as in ";.qlx;;", should give the same result as ".qlx". A list longer than 256 characters whose last item straddles the limit should not match files by the shortened extension.

@@ -2,6 +2,8 @@
 // listing's callers expect the current folder to end at the listed folder.
 // Names are read first and then taken in byte order, so that results do not
 // depend on the order in which the file system happens to store them.
+// A filter may name several extensions, separated by ';', each with or
+// without a '*' before its '.': ".qlx;.xml" and "*.qlx;*.xml" are the same.
 #include "base/directory_listing.h"
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 namespace qlpack {
 namespace {
 
+// Stands between the extensions of a filter.
+constexpr char kFilterSeparator = ';';
+
 int CompareNames(const void* a, const void* b) {
   return std::strcmp(static_cast<const PathString*>(a)->CStr(),
                      static_cast<const PathString*>(b)->CStr());
@@ -23,11 +28,62 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  }
-  return *a == *b;
+// One extension within a filter: `length` characters, not NUL-terminated.
+struct FilterItem {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// Takes the next item off the front of `*rest`, stepping over empty ones.
+// False when none is left.
+bool NextFilterItem(const char** rest, FilterItem* item) {
+  const char* text = *rest;
+  while (*text == kFilterSeparator) ++text;
+  size_t length = 0;
+  while (text[length] != '\0' && text[length] != kFilterSeparator) ++length;
+  item->text = text;
+  item->length = length;
+  *rest = text + length;
+  return length > 0;
+}
+
+// An item holds no NUL, so a shorter `text` differs from it at its end.
+bool EqualIgnoringCase(const char* text, const FilterItem& item) {
+  for (size_t i = 0; i < item.length; ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(item.text[i])) return false;
+  }
+  return text[item.length] == '\0';
+}
+
+// Whether `filter` is null, empty or has "*.*" among its items.
+bool TakesEverything(const char* filter) {
+  if (filter == nullptr || filter[0] == '\0') return true;
+  FilterItem item;
+  while (NextFilterItem(&filter, &item)) {
+    if (EqualIgnoringCase("*.*", item)) return true;
+  }
+  return false;
+}
+
+// The items of `filter` without the '*' before their '.', each followed by
+// the separator. One that does not fit whole is left out: cut short, it
+// could be some other extension.
+PathString StoredFilter(const char* filter) {
+  char text[PathString::kSetLimit + 1];
+  size_t used = 0;
+  FilterItem item;
+  while (NextFilterItem(&filter, &item)) {
+    if (item.length > 1 && item.text[0] == '*' && item.text[1] == '.') {
+      ++item.text;
+      --item.length;
+    }
+    if (used + item.length + 1 > PathString::kSetLimit) continue;
+    std::memcpy(text + used, item.text, item.length);
+    used += item.length;
+    text[used++] = kFilterSeparator;
+  }
+  text[used] = '\0';
+  return PathString(text);
 }
 
 }  // namespace
@@ -64,12 +120,18 @@
 bool DirectoryListing::Accepts(const char* name) const {
   if (all_extensions_) return true;
   const char* dot = std::strrchr(name, '.');
-  return dot != nullptr && EqualIgnoringCase(dot, extension_filter_.CStr());
+  if (dot == nullptr) return false;
+  const char* rest = extension_filter_.CStr();
+  FilterItem item;
+  while (NextFilterItem(&rest, &item)) {
+    if (EqualIgnoringCase(dot, item)) return true;
+  }
+  return false;
 }
 
 Status DirectoryListing::ListFiles(const PathString& folder, const char* filter, bool recursive) {
-  all_extensions_ = filter == nullptr || filter[0] == '\0' || EqualIgnoringCase(filter, "*.*");
-  if (filter != nullptr) extension_filter_.Set(filter);
+  all_extensions_ = TakesEverything(filter);
+  if (!all_extensions_) extension_filter_.Assign(StoredFilter(filter));
   if (!platform::SetCurrentFolder(folder.CStr())) {
     // A folder that is not there holds nothing to miss.
     platform::PathInfo there;
